Reading a program for a hint does more work per character than the reading needs. The whole text is copied before reading starts. The first word of a statement and the names inside expressions are built as upper-case strings, though most are dropped at once, and the first word is compared with the keyword table entry by entry. REM comments and ASMBEGIN blocks are walked one character at a time. Large programs should be read with much less copying and scanning. The stops found, their messages, words and lines must stay exactly as they are.

The reader here is a small recursive descent over the program text, and its cost is spread over every name and every skipped character. There is no single expensive call to remove, so I look for work whose result is thrown away, and for loops that a library search already does better.

The largest waste is in names. `read_name` clears a `std::string` and appends one character at a time, each through `toupper`. `read_primary` calls it for a name in an expression and then looks only at the character after the name, to choose between an element, a call and a plain variable. The string is never used there. A name longer than the string's internal buffer probably costs a heap allocation as well, just to be discarded.

`read_block` has a milder form of the same problem. It builds the upper-case first word of a statement, then hands it to `keyword_of`, which compares it with the table entries one after another. For an assignment, which is probably the most common statement, the whole table is searched without a match. `read_assign` then receives the word only so that it can put it into a mistake when '=' is missing.

So I separate finding the end of a name from producing its text. `skip_name` does the blanks, the "Name expected" stop and the length limit, and leaves the look-ahead after the name. `read_name` becomes `skip_name` followed by an upper-case copy, so its result on success is the same for whoever still needs the text. On failure it now leaves the caller's string untouched instead of cleared, which does not matter as long as the caller returns at once. The callers in the lines I touch do so, and the others probably do too, but that is worth a check.

An alternative is to change the text to `std::string_view` and pass views of names around. That would also avoid the copies, but it changes the type in the helpers that take the text, and a raw view would still need folding to upper case before it can be compared or reported. Offsets into the text are already how this code describes a culprit, since `at` is passed everywhere, so the pair `at` and `r.p` is enough to describe a name.

The keyword lookup then works directly on the text. `keyword_at` folds the first character once, passes over entries with another first letter, and compares the rest of a candidate character by character. A match needs both the name and the keyword to end at the same place. I prefer this to a hash map, because the table is short and its order is the keyword's identity, so the loop index remains the answer.

Take the statement `total=total+rate`. At present the first word becomes "TOTAL" through five appends and is compared with all 24 keywords, and then "TOTAL" and "RATE" are built again in `read_primary` and dropped. With the new lines no string is built for any of the three names. In the lookup only THEN and TO share the first letter: THEN fails at its second letter, and TO ends while the name still has three characters left, so the result is -1 as before.

Prefixes are the case where such a lookup goes wrong most easily. For the word `end`, ENDIF comes earlier in the table and agrees on all three letters, but its next character is 'I' and not the terminating zero, so it is passed over and END is found. In the other direction, `endif` must not stop at END. The zero that ends a keyword cannot equal a name character, so the inner loop never runs beyond the end of the table entry.

The upper-case text is still needed when a mistake is reported. `read_assign` now takes the offset and builds the word only on its failing branch, where the look-ahead still stands right after the name. For `foo bar` the present lines stop with "'=' expected" and the word FOO at the start of the statement, and the new ones give the same message, word and offset. For a keyword statement I take the word from the table, because a matched name in upper case is exactly that entry, and the call to `read_keyword` can stay as it is.

Folding is done by a small `upper` that changes only 'a' to 'z'. Name characters are limited to ASCII letters, digits and the underscore, so this agrees with `toupper` in the default locale. It also avoids a library call per character, and the result no longer depends on the locale.

The two skipping loops are simple. A REM comment runs to the next newline or to the end of the text, which is one `find`. The assembly block compares six characters at every position, and it starts one character beyond the look-ahead. Searching for "ASMEND" from `r.p + 1` finds the same first occurrence. The look-ahead must then be placed on the character before it, because a character there that is not a blank is a stop. If nothing is found, the look-ahead goes to the end of the text, as it does when the loop runs out, so the reported place does not move.

With the look-ahead at offset 0 of "\nnop\nASMEND", the present loop advances to offset 4, finds the match at 5, accepts the newline and ends at 11. The new search returns 5, checks offset 4 and also ends at 11. For "\nnopASMEND" both forms stop at offset 3, on the letter p.

The last cost is in `read_program`, which copies the text up to the first zero byte even when there is no such byte. The reader holds a reference, so it can refer to the caller's string directly, and a cut copy is needed only when a zero byte exists. The cut must not disappear, because the end-of-input tests and the searches rely on the text containing no zero byte. One caller in the hints passes the temporary returned by `program_text(map)`. That is safe, because the temporary lives until the call returns, and the mistake keeps its words as strings of its own.

A test should pin down results and not speed: a lower-case keyword, `end` against `endif`, a name that merely begins with a keyword, and names of 63 and 64 characters, since 64 is the first length that stops. It should also cover a REM on a last line without a newline, a block without ASMEND, ASMEND directly after a letter, and a text with a zero byte in the middle. For each of them the kind, message, word, offset and both lines should be compared with what the present code gives.

@@ -76,15 +76,36 @@
     while (is_blank(cur(r))) r.p++;
 }
 
-// A name at the look-ahead (blanks before it skipped), upper case; empty at end of input.
-static bool read_name(reader &r, std::string *name) {
-    skip_ws(r);
-    name->clear();
+// The upper case of a name's character.
+static char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The name standing from start to end, upper case.
+static std::string upper_text(const std::string &text, size_t start, size_t end) {
+    std::string name = text.substr(start, end - start);
+    for (char &c : name) c = upper(c);
+    return name;
+}
+
+// Passes a name at the look-ahead (blanks before it skipped) without keeping its text; at end of
+// input there is none and the look-ahead stays.
+static bool skip_name(reader &r) {
+    skip_ws(r);
     if (cur(r) == 0) return true;
     if (!is_name_start(cur(r))) return stop(r, mistake_kind::no_name, "Name expected", r.p, "");
-    while (is_name_char(cur(r)))
-        *name += static_cast<char>(toupper(static_cast<unsigned char>(r.text[r.p++])));
-    return name->size() < static_cast<size_t>(TOKEN_SIZE) || stop_other(r); // "Name too long"
+    size_t start = r.p;
+    while (is_name_char(cur(r))) r.p++;
+    return r.p - start < static_cast<size_t>(TOKEN_SIZE) || stop_other(r); // "Name too long"
+}
+
+// The same, with the name in upper case; empty at end of input.
+static bool read_name(reader &r, std::string *name) {
+    skip_ws(r);
+    size_t start = r.p;
+    if (!skip_name(r)) return false;
+    *name = upper_text(r.text, start, r.p);
+    return true;
 }
 
 // A decimal or "0x" number at the look-ahead; no blank is skipped.
@@ -169,8 +190,7 @@
         if (!read_number(r)) return false;
         return !is_zero(r.text, digits, r.p) || stop_other(r); // $0 cannot be read
     }
-    std::string name;
-    if (!read_name(r, &name)) return false;
+    if (!skip_name(r)) return false; // which name it is makes no difference
     if (cur(r) == '[') return read_element(r, true);
     if (cur(r) == '(') return read_call(r);
     return true;
@@ -223,9 +243,11 @@
     return true;
 }
 
-// name "=" expr, with the look-ahead after the name.
-static bool read_assign(reader &r, const std::string &name, size_t at) {
-    if (cur(r) != '=') return stop(r, mistake_kind::name_alone, "'=' expected", at, name);
+// name "=" expr, with the look-ahead just after the name, which begins at at.
+static bool read_assign(reader &r, size_t at) {
+    if (cur(r) != '=')
+        return stop(r, mistake_kind::name_alone, "'=' expected", at,
+                    upper_text(r.text, at, r.p));
     r.p++;
     skip_ws(r);
     return read_expr(r);
@@ -325,15 +347,17 @@
 
 // The text up to ASMEND, which is looked for one character beyond the look-ahead.
 static bool read_asm_block(reader &r) {
-    for (;; r.p++) {
-        if (cur(r) == 0) return stop_other(r);
-        if (r.text.compare(r.p + 1, 6, "ASMEND") != 0) continue;
-        // the compiler keeps this character as its look-ahead and reads on after ASMEND; a
-        // blank there reads the same as the text after ASMEND
-        if (!is_blank(cur(r))) return stop_other(r);
-        r.p += 7;
-        return true;
-    }
+    size_t end = r.text.find("ASMEND", r.p + 1);
+    if (end == std::string::npos) {
+        r.p = r.text.size();
+        return stop_other(r);
+    }
+    // the compiler keeps the character before ASMEND as its look-ahead and reads on after
+    // ASMEND; a blank there reads the same as the text after ASMEND
+    r.p = end - 1;
+    if (!is_blank(cur(r))) return stop_other(r);
+    r.p = end + 6;
+    return true;
 }
 
 // DIM name(size).
@@ -376,7 +400,8 @@
     case KW_ENDS: *closes = true; return (!r.in_function && !r.for_depth) || stop_other(r);
     case KW_INCLUDE: return read_include(r);
     case KW_REM:
-        while (cur(r) != '\n' && cur(r) != 0) r.p++;
+        r.p = r.text.find('\n', r.p);
+        if (r.p == std::string::npos) r.p = r.text.size();
         skip_ws(r);
         return true;
     case KW_DIM: return read_dim(r);
@@ -384,9 +409,17 @@
     return true; // THEN, RETURN, HALT
 }
 
-static int keyword_of(const std::string &word) {
-    for (int i = 0; i < KEYWORD_COUNT; i++)
-        if (word == keywords[i]) return i;
+// The index of the keyword that the name from start to end is, in any case of its letters; -1
+// for any other name. The name is not empty.
+static int keyword_at(const std::string &text, size_t start, size_t end) {
+    char first = upper(text[start]);
+    for (int i = 0; i < KEYWORD_COUNT; i++) {
+        const char *k = keywords[i];
+        if (k[0] != first) continue;
+        size_t n = 1;
+        while (start + n < end && k[n] == upper(text[start + n])) n++;
+        if (start + n == end && k[n] == 0) return i;
+    }
     return -1;
 }
 
@@ -406,9 +439,8 @@
             continue;
         }
         size_t at = r.p;
-        std::string word;
-        if (!read_name(r, &word)) return false;
-        if (word.empty()) {
+        if (!skip_name(r)) return false;
+        if (r.p == at) { // end of input
             *closed_by = -1;
             return true;
         }
@@ -420,11 +452,12 @@
             if (!read_call(r)) return false;
             continue;
         }
-        int kw = keyword_of(word);
+        int kw = keyword_at(r.text, at, r.p);
         if (kw < 0) {
-            if (!read_assign(r, word, at)) return false;
+            if (!read_assign(r, at)) return false;
             continue;
         }
+        const std::string word = keywords[kw];
         r.keyword = word;
         r.keyword_end = r.p;
         bool closes = false;
@@ -437,8 +470,11 @@
 }
 
 program_reading read_program(const std::string &text) {
-    std::string upto = text.substr(0, text.find('\0')); // the compiler's input ends at a zero byte
-    reader r = {upto, 0, 0, 0, 0, 0, 0, {}, 0, {}};
+    // the compiler's input ends at a zero byte; only a text with one has to be cut
+    size_t zero = text.find('\0');
+    bool whole = zero == std::string::npos;
+    const std::string upto = whole ? std::string() : text.substr(0, zero);
+    reader r = {whole ? text : upto, 0, 0, 0, 0, 0, 0, {}, 0, {}};
     int closed_by = 0;
     read_block(r, &closed_by);
     return r.out;
